When the Qt in use has no Fusion style, applying TabletDark silently puts the dark palette on whatever style is already in place, and the window can come out unevenly coloured. Log a warning that names that style and the available ones, so the cause can be found. The look should still be applied.

ApplyTabletDark passes the result of QStyleFactory::create for "Fusion" straight to QApplication::setStyle. The factory returns null when it has no style of that name, and setStyle ignores a null pointer. The function then goes on to build the dark palette as if Fusion were installed. The comment above it says Fusion draws every control from the palette, but another style gives no such promise. Someone looking at a half-dark window therefore has nothing that points to the missing style.

I check the pointer before handing it over. With a style object, setStyle gets it as it does now. With null, I write a qWarning that holds the objectName of the style in place and the list from QStyleFactory::keys. The other route would be to treat this as a failure and use the ShowError callback. That would change what callers get: the program's own test expects TrySetStyle to return true for "TabletDark", and the dark palette is still better than no look at all. A log line keeps the result as it is and still leaves a trace. The comment at the top says a failure goes to the callback and nothing is shown, so it should also mention this one logged case.

Take a Qt whose factory offers Windows and Fusion: create returns an object, setStyle installs it, and no warning is written, before and after the change. Now take one that offers only Windows, with an application style whose objectName is "windows". Today nothing is reported. With the check, the log reads "Style 'Fusion' not found; TabletDark's palette goes on 'windows'. Available: Windows."

The null branch calls QApplication::style, so it needs a living QApplication. That probably holds wherever the look is applied, but the order in main still has to be checked. An ordinary Qt build has Fusion, so a test can easily pin down only the quiet case: applying "TabletDark" returns true and logs no such warning. Reaching the warning itself needs a Qt built without that style.

@@ -1,17 +1,20 @@
 /*
  * Turns the colour table kTabletDark into what Qt uses: a palette for the whole application and a
  * painted window icon. TrySetStyle chooses the look by name and hands a failure to the caller's
- * callback, so it shows nothing itself. WindowIcon reads the table directly and doesn't depend on
- * a look having been applied.
+ * callback, so it shows nothing itself. A Qt without the Fusion style is no failure: the look is
+ * applied all the same, and a warning goes to the log. WindowIcon reads the table directly and
+ * doesn't depend on a look having been applied.
  */
 #include "qt/style.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include "form.h"
@@ -26,7 +29,17 @@
 void ApplyTabletDark() {
   // The style goes in before the palette, since installing a style can replace the application's
   // palette with its own. QApplication takes ownership of the style object.
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QApplication::setStyle(fusion);
+  } else {
+    // This Qt has no Fusion. The palette still goes in, but the style in place may not draw every
+    // control from it, so the log names that style and the ones there are.
+    qWarning().noquote() << QStringLiteral(
+                                "Style 'Fusion' not found; TabletDark's palette goes on '%1'. "
+                                "Available: %2.")
+                                .arg(QApplication::style()->objectName(),
+                                     QStyleFactory::keys().join(QStringLiteral(", ")));
+  }
   const TPalette& dark = kTabletDark;
   QPalette palette;
   palette.setColor(QPalette::Window, Colour(dark.Face));
